The second-copy mode of the progress driver can only apply a line made without help, so a test cannot have two copies meet on one recording when one of them passed with hints or with the answer shown. Let the test say what help the applied line had, so that passes with help can be exercised. Lines sent without mention of help should behave as now.

After "ready", the driver reads a line into `go` and never looks at what it says. It then derives the state from the score and the state it read alone: from 80 up, `progress.state` becomes `SentenceState::Passed`, and the attempt gets only its time, typed text, score and `passed`. `AttemptRecord` also has `hints` and `answerShown`, and `SentenceState` has `PassedWithHelp`, which ranks below a pass without help. This mode cannot produce any of these, so a helped pass meeting a clean one from another copy is a case that no test can set up through it.

The line from the test is the natural place for this information. The driver already waits for it just before applying the score, and its content is free today. A fifth command-line argument would also work, but it would widen the argument count check and fix the help before the record is read, whereas a test may want to choose it after "ready". So "hints" followed by a number means that many hints, "answer" means the answer was shown, and any other line, including an empty one, means no help. A test that sends just a newline therefore gets the same record as before.

The state needs care, because help must not take away a pass made without it. A helped pass sets `PassedWithHelp` only when the record read is not already `Passed`, and an unhelped pass sets `Passed` whatever came before. `SentenceMatch::betterState` expresses the same ranking, but I prefer plain branches here: the driver stands for a separate copy of the program, and its input should not rest on the rule the database is being tested for. `attempt.passed` keeps meaning a score of at least 80. How the review schedule weighs a helped pass is probably decided from `hints` and `answerShown`, which still has to be checked before a test expects a particular due date.

Take a fresh database, score 90 and the line "hints 2". At present the sentence ends as `Passed` and the attempt carries the default of 0 hints; with the new behaviour it is `PassedWithHelp` with 2 hints. If the record read is already `Passed` and the score is 85 with "answer", the state remains `Passed` while the attempt has `answerShown` set. A score of 50 with "hints 1" on a sentence not yet started still gives `Attempted`, since help does not turn a failing score into a pass.

A line that begins with "hints" but gives no number of at least 1 is a mistake in the test, and treating it as no help would hide that. The driver then returns 2, the code it already uses for wrong arguments, before `saveSentence` is called, so nothing is written and "done" is not printed. A test should pin down the helped pass, the clean pass that survives a later helped one, and two copies that both read before either writes, one helped and one not, where the stored state should be `Passed` in either order.

@@ -5,6 +5,10 @@
 // sentence's record, says "ready", and on a line from the test applies one
 // line with the score given to what it read, says "done" and ends.
 //   progress_driver <database> apply <score>
+// The test's line may say what help the applied line had: "hints <n>", with n
+// at least 1, or "answer" when the answer was shown; a score that passes is
+// then a pass with help. Hints without such a number end it with 2 and nothing
+// written; any other line means no help.
 #include "learner/learnerdatabase.h"
 #include "progress/reviewstore.h"
 
@@ -40,11 +44,23 @@
         std::fflush(stdout);
         std::string go;
         std::getline(std::cin, go);
+        int hints = 0;
+        const std::string hintsWord = "hints";
+        if (go.compare(0, hintsWord.size(), hintsWord) == 0) {
+            hints = std::atoi(go.c_str() + hintsWord.size());
+            if (hints < 1)
+                return 2;
+        }
+        const bool answerShown = go == "answer";
+        const bool helped = hints > 0 || answerShown;
         const int score = std::atoi(argv[3]);
         const bool passed = score >= 80;
         ++progress.tries;
-        if (passed)
+        // Help never takes away a pass made without it.
+        if (passed && !helped)
             progress.state = SentenceState::Passed;
+        else if (passed && progress.state != SentenceState::Passed)
+            progress.state = SentenceState::PassedWithHelp;
         else if (progress.state == SentenceState::NotStarted)
             progress.state = SentenceState::Attempted;
         if (score > progress.bestScore) {
@@ -55,6 +71,8 @@
         attempt.at = QDateTime::currentDateTimeUtc();
         attempt.typed = progress.bestLine;
         attempt.score = score;
+        attempt.hints = hints;
+        attempt.answerShown = answerShown;
         attempt.passed = passed;
         database.saveSentence(key, QStringLiteral("/nowhere/driver.wav"), progress, attempt);
         database.flush();
